When the detailed output options window closes, an output depth that is still being edited is stored, but a vertical profile output date in the same state is not. Closing should store a pending date just as it stores a pending depth, so that what the user typed isn't lost.

On closing, `PostPendingEdits` is called for `tblPrintOutputDepths2` only. The loop after it then closes six tables, and `tblPrintVertProfDates2` is one of them. The comment on the call already gives the rule: a record still being edited has to be posted while its table is open. Dates are entered as the run's detail records just like depths, and both are meant to be posted when the window closes, so the date table has simply been left out.

Suppose the user changes a depth to 0.25, types 15/06/1995 into a new date row and presses Close without posting either. Under the present lines the depth is posted, but the date table is closed with its row still in insert state, which most likely discards the row without a word. With the date table included, both records are posted before any table closes. If nothing is pending, the extra call should do nothing, as it presumably does for depths today.

I run the same helper over both tables instead of posting only the one whose controls show. The category row decides which controls are visible, so a date can still be pending after the user has moved to another category. A check on visibility would miss that case. The calls stay before `OnChange` is detached and before the closing loop, and the depth still goes first. The description at the top of the file mentions only the flags being copied back, so it should cover these posts as well.

A date that the table refuses now raises its error before the tables close, as a refused depth does already. I prefer that to dropping the entry silently. If the depth is refused, the date is not attempted in that pass, but its table has not been closed at that point either. A test should leave a new date unposted, close the window and find the date stored for the run. It should do the same with a depth and a date pending together, and with a date pending while an ordinary category is current.

@@ -2,9 +2,10 @@
  * Builds and runs the window in which the current run's output variables, depths and profile dates
  * are chosen. Activation opens the tables of the data module and copies the run's flags into the
  * dictionary by SQL; the double click and the bulk buttons then change the dictionary, and closing
- * copies its flags back into the run's record. Both copies match a field name of that record to a
- * variable name of the dictionary, so activation must come before any selection. A hidden category
- * edit decides whether the depth or the date controls show.
+ * copies its flags back into the run's record and posts a depth or a date still being edited. Both
+ * copies match a field name of that record to a variable name of the dictionary, so activation must
+ * come before any selection. A hidden category edit decides whether the depth or the date controls
+ * show.
  */
 #include "gui/windows/DetailedOutputOptions2.h"
 
@@ -358,9 +359,12 @@
         printVariables->Cancel();
         throw;
     }
-    // A depth still being edited has to be posted while its table is open, hence before the loop
-    // that closes the tables.
-    PostPendingEdits(dmQuelm->tblPrintOutputDepths2);
+    // A depth or a date still being edited has to be posted while its table is open, hence before
+    // the loop that closes the tables. Both are posted whichever controls show: a date typed before
+    // the category row moved on is still pending behind its hidden panel. A refused post raises its
+    // error here, with the tables still open.
+    for (TTable* table : {dmQuelm->tblPrintOutputDepths2, dmQuelm->tblPrintVertProfDates2})
+        PostPendingEdits(table);
     // Closing the category table can change the hidden edit, which must no longer switch the
     // panels of a closing window.
     dbedtCategoryCode->OnChange = nullptr;
